The partition scan tests check the list of partitions and the printed messages, but not what the drive itself says about the scan through tableState(), tableToolStatus() and tableToolError(). A drive whose table could not be read has no partitions, and neither does a drive with an empty table, so these accessors are how an application tells the two apart before it offers to repartition. Please cover them for an unscanned drive, an empty table, a failing or missing tool, and failing system calls. Also check that the answers survive forgetting the partitions and that a later good scan clears an earlier failure.

The scan tests judge a scan by its side effects: the number of partitions and the text that was printed. After a tool that exits with 1 and after a tool that is killed, the checks are the same, namely the message "waitpid failed" and numPartitions() equal to 0. They would still pass if the drive reported either scan as a success, because no check asks the drive for its own account of what happened.

That account matters. sysHardDrive documents tableState() as the way to distinguish a table that could not be read from an empty one, since both leave a drive without partitions. An application that confuses the two could treat a disk full of recordings as blank. tableToolStatus() and tableToolError() add the raw wait status of the tool and the errno of the call that failed.

I want to compare the three values together, because a wrong combination is as misleading as a single wrong value. A small tuple, Report, with a function reportOf() that fills it from a drive, lets each test state the expected combination in one EXPECT_EQ. A helper containing three EXPECT_EQ calls would work too, but a failure would then point at the helper's line instead of the line of the case that went wrong. The tuple costs one standard header.

The first case to pin down is the one the state exists for. A fresh drive has no partitions and must report eTableUnread. If the tool then prints a header and one slot of size 0 with Id 0, there are still no partitions, but the report must be eTableRead with status 0 and errno 0. numPartitions() gives 0 before and after that scan, so only the state tells the two situations apart. I check only the state on the fresh drive, because the status and the errno are described in terms of a previous scan and I do not want to fix a value that nothing promises.

For a failing tool, the wait status is the interesting value. It is documented as raw, as waitpid() returns it, so exit(1) must give 1 << 8, which is 256, while die(SIGKILL) must give 9. A drive that stored the decoded exit status would return 1 for the first run, and the present checks would not notice. The loop therefore pairs each role with its expected status. In both runs the state is eTableToolFailed and the errno is 0, because the tool ran and was waited for, and no call failed.

A missing tool is a different situation, and eTableToolMissing is its own state. The test already expects "No such file or directory" on standard error, so the matching errno is ENOENT. I leave the wait status alone here. The child exits with 20, but the interface says -1 for a tool that was not started, and its wording does not settle which of the two applies when the fork succeeds and the execution fails. The check on si_status keeps covering the child's exit itself.

In the loop over failing calls, each iteration begins with a good scan. That is a convenient place to require eTableRead, 0 and 0: from the second iteration on, this scan follows a failed one, so the check also proves that an old ENOMEM does not linger. After the injected failure the state must not be eTableRead, whichever call failed. If pipe2 or fork fails, the tool never starts, so the full report is eTableUnread, -1 and ENOMEM.

If waitpid fails, the tool did start, but its status is lost. The interface promises -1 for the status and the errno of the failed wait, so I require -1 and ENOMEM. Whether the state is then eTableToolFailed is probable but not spelled out, so the general check that it is not eTableRead has to suffice. For any other call in the loop I require no more than that either, because its errno and status would be my inference and not a documented result.

The last property is that the report belongs to the last run of the tool and not to the list. After a good scan, delPartitions() empties the list, yet the report must remain eTableRead, 0 and 0. After a scan with exit(1), shut() must leave eTableToolFailed, 256 and 0. One test can cover both in sequence, and the second half also shows that a failure replaces an earlier success. A reset of the three values in either function would be an easy mistake, and it would make a failed read look like a drive that was never scanned.

Nothing outside the tests has to change, and the existing checks on messages, list sizes, descriptors and children keep their meaning. The new expectations rest on the documented contract of the accessors, so I still have to run them against the library. If one fails, I would first compare the implementation with that contract before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <tuple>
 
 #include "tests/support/failingcalls.h"
 #include "tests/support/outputlevel.h"
@@ -48,6 +49,14 @@
     });
 }
 
+/// What a drive tells of its last scan: the state of the table, the raw wait status of the tool,
+/// and the errno of the call that failed.
+using Report = std::tuple<sysHardDrive::TableState, int, int>;
+
+Report reportOf(const OpenDrive& drive) {
+    return {drive.tableState(), drive.tableToolStatus(), drive.tableToolError()};
+}
+
 }  // namespace
 
 // The listing keeps its standard input, writes to the write end of a pipe that is read back, and
@@ -101,6 +110,35 @@
     });
 }
 
+TEST(ScanPartitions, AnEmptyTableDiffersFromAnUnreadOne) {
+    inSandbox([](Sandbox& box) {
+        OpenDrive drive;
+        makeDrive(drive);
+        EXPECT_EQ(drive.numPartitions(), 0);
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableUnread);
+        box.expect(tableTool().print("unit: sectors\n\n" + tableLine("/dev/sda1", 0, " 0")));
+        (void)scan(drive);
+        EXPECT_EQ(drive.numPartitions(), 0);
+        EXPECT_EQ(reportOf(drive), Report(sysHardDrive::eTableRead, 0, 0));
+    });
+}
+
+// The report describes the last run of the tool, so forgetting the partitions does not change it.
+TEST(ScanPartitions, TheReportOutlivesTheList) {
+    inSandbox([](Sandbox& box) {
+        OpenDrive drive;
+        makeDrive(drive);
+        box.expect(tableTool().print(kTwo));
+        (void)scan(drive);
+        drive.delPartitions();
+        EXPECT_EQ(reportOf(drive), Report(sysHardDrive::eTableRead, 0, 0));
+        box.expect(tableTool().exit(1));
+        (void)scan(drive);
+        EXPECT_TRUE(drive.shut());
+        EXPECT_EQ(reportOf(drive), Report(sysHardDrive::eTableToolFailed, 1 << 8, 0));
+    });
+}
+
 TEST(ScanPartitions, ANodeThatIsMissingIsLeftOut) {
     inSandbox([](Sandbox& box) {
         OpenDrive drive;
@@ -139,7 +177,10 @@
         OpenDrive drive;
         makeDrive(drive);
         // A tool that prints a full table but then exits with 1 or is killed.
-        for (Role role : {tableTool().print(kTwo).exit(1), tableTool().print(kTwo).die(SIGKILL)}) {
+        // Its raw wait status has an exit status in the second byte and a signal in the first.
+        const std::pair<Role, int> cases[] = {{tableTool().print(kTwo).exit(1), 1 << 8},
+                                              {tableTool().print(kTwo).die(SIGKILL), SIGKILL}};
+        for (const auto& [role, status] : cases) {
             // A good scan first fills the list, so its emptying is visible.
             box.expect(tableTool().print(kTwo));
             (void)scan(drive);
@@ -147,6 +188,8 @@
             box.expect(role);
             const Outcome outcome = scan(drive);
             EXPECT_EQ(outcome.mOutput, "waitpid failed\n");
+            // No call failed, only the tool, so there is no errno.
+            EXPECT_EQ(reportOf(drive), Report(sysHardDrive::eTableToolFailed, status, 0));
             // Nothing from a failed run is kept, not even the lines it printed.
             EXPECT_EQ(drive.numPartitions(), 0);
         }
@@ -168,6 +211,9 @@
         // The child that cannot start the tool writes the error and exits with 20; the parent
         // reports this as a failed wait.
         EXPECT_EQ(end.si_status, 20);
+        // The drive tells a missing tool from a failing one, with the errno from the child.
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableToolMissing);
+        EXPECT_EQ(drive.tableToolError(), ENOENT);
     });
 }
 
@@ -187,10 +233,20 @@
         for (const auto& [call, text] : calls) {
             (void)scan(drive);
             ASSERT_EQ(drive.numPartitions(), 2);
+            // A good scan leaves nothing of the failure before it.
+            EXPECT_EQ(reportOf(drive), Report(sysHardDrive::eTableRead, 0, 0));
             const int next = tests::nextDescriptor();
             const failingcalls::Scope scope;
             failingcalls::fail(call, ENOMEM);
             EXPECT_EQ(scan(drive).mOutput, text);
+            EXPECT_NE(drive.tableState(), sysHardDrive::eTableRead);
+            if (call == Call::ePipe2 || call == Call::eFork) {
+                // The tool was not started, as if there had been no scan, but the errno is known.
+                EXPECT_EQ(reportOf(drive), Report(sysHardDrive::eTableUnread, -1, ENOMEM));
+            } else if (call == Call::eWaitpid) {
+                EXPECT_EQ(drive.tableToolStatus(), -1);
+                EXPECT_EQ(drive.tableToolError(), ENOMEM);
+            }
             EXPECT_EQ(drive.numPartitions(), 0);
             // No descriptor is left open by the failed call.
             EXPECT_EQ(tests::nextDescriptor(), next);
